`Tela::Janela` only finds a window that is a direct child of the root window. Under a window manager that places clients inside frames, the client's window sits lower in the tree, so `Janela` returns nothing even though the window is on screen with the right process id and title. The shell tests and the bench then cannot run on an ordinary desktop session. `Janela` should find the client's own window, not the frame, in that situation too. Where a direct child of the root matches, the result must stay as it is today.

`Janela` calls `XQueryTree` once, on `DefaultRootWindow(d_)`, and compares the process id and title of each window in `filhos`. Those are the direct children of the root and nothing else. On a bare X server that is enough, because a client's top-level window stays where the client created it.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the client's window into it, so the window carrying `_NET_WM_PID` and the title is now a grandchild of the root, or deeper if the frame has inner windows. The frame normally carries neither the client's pid nor its title, so the loop rejects it and never looks inside.

Take a client with pid 4242 and title "Suporte". Without a window manager the root's children include window W, `pidDe(W)` gives 4242, the title matches and W is returned. With a frame F around it, the root's children include F but not W. If F has no `_NET_WM_PID`, `pidDe(F)` is empty, an empty optional never equals 4242, and `Janela` returns `std::nullopt` although W is viewable.

The obvious alternative is to read `_NET_CLIENT_LIST` from the root. It only exists when a window manager that supports it is running, so the bare server would still need the present loop, and the two paths could disagree. Walking the tree works in both environments with one rule, so I prefer to extend what is already here.

The order of the walk matters. I use a queue, `fila`, that starts with the root. Each window taken from it has its children compared first, and the ones that do not match are appended. Every direct child of the root is therefore compared before any grandchild, in the order `XQueryTree` gives, so a search that succeeds today returns the same window. In the framed example, F is compared and queued during the first round, then F's children are queried and W is returned. The caller gets W and not F, which is what it needs, since the tests go on to capture that window and send it the close request.

I do not want to descend into every application's internal windows, because those are not top-level windows. The ICCCM gives a usable boundary: the window manager sets `WM_STATE` on each managed client window that is not withdrawn. The new helper `gerida` tests for that property, and the walk does not query the children of a window that has it. The window itself has already been compared at that point, so the boundary can never hide the target. Without a window manager nothing carries `WM_STATE`, so an unsuccessful search visits the whole tree. It could then return an inner window, but only one that carries both the requested pid and the requested title, which toolkits do not normally set on inner windows.

That check would be a third copy of the `XGetWindowProperty` call with its set of output variables, after the ones in `pidDe` and `tituloDe`. I would rather have one function, `lerPropriedade`, that makes the call and returns a `Propriedade` holding the data, the item count and the format. The data sits in a `std::unique_ptr` whose deleter calls `XFree`, so no reader has to remember to release it. When the call fails, the function returns an empty `Propriedade`, so `dados` is null and `formato` is 0.

The two existing readers must keep their results. `pidDe` still requires exactly one item in format 32 and still reads it as `unsigned long`, so a property holding 4242 gives 4242, and a property of another type still gives an empty optional because its item count is 0. `tituloDe` still asks for 256 units, so it reads at most 1024 bytes, and it still returns an empty string when there is no data. For `gerida` I request a length of 0 with `AnyPropertyType`: the server then reports the format without sending the contents, and a format of 0 means that the property does not exist.

Windows can disappear during the walk, and a longer walk makes that more likely. The error handler ignores the resulting X errors, so a failed `XQueryTree` on one window must only skip that window. Where the present code returns `std::nullopt` at once, the new loop moves on to the next entry of `fila`. If the failing window is the root, the queue is empty afterwards and the result is still `std::nullopt`. The child list is owned by a `std::unique_ptr` as well, because the function can now return from inside the inner loop.

There is also a race that I accept. If the window manager moves W out of its frame back to the root after the root's children have been listed and before its frame has been queried, one call can miss it. Grabbing the server would close that gap, but it would stall the very client being measured. The tests have a waiting helper, and the bench probably polls for the window too, so a later call finds it.

The cost falls mainly on searches that fail. They now make several round trips for each window they visit, instead of stopping after the root's children. A search that matches at the first level adds only the `WM_STATE` check on the root. This should be acceptable for test support code, but the bench still has to be checked for a wait that is sensitive to the polling cost while the window does not exist yet.

A test should build the hierarchy itself, which needs no real window manager: a plain window under the root, and inside it a window with the pid and title set, where `Janela` must return the inner one. A second case should put a matching window directly under the root beside that frame and expect the direct child. A third should set `WM_STATE` on an outer window with a different title and expect that a matching window inside it is not returned.

@@ -1,6 +1,7 @@
 /*
- * Talks to an X server through Xlib: it finds a top-level window by process id and title, tells
- * whether it is viewable, copies its pixels and sends it a close request. The constructor opens
+ * Talks to an X server through Xlib: it finds a top-level window by process id and title, even when
+ * a window manager has put it inside a frame, tells whether it is viewable, copies its pixels and
+ * sends it a close request. The constructor opens
  * the one connection that the other methods share and the destructor closes it. Those methods use
  * it without a null test, so callers must check Aberta() first.
  */
@@ -9,12 +10,48 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+#include <vector>
+
 namespace vorn::client::test {
 
 namespace {
 // A window may go away between finding it and reading it; Xlib's default handler would end the process.
 int ignorarErro(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Frees what Xlib allocates for its caller.
+struct Libera {
+    void operator()(void* p) const { XFree(p); }
+};
+
+// `dados` is null and `formato` is 0 when the window is gone or lacks the property.
+struct Propriedade {
+    std::unique_ptr<unsigned char, Libera> dados;
+    unsigned long n = 0;
+    int formato = 0;
+};
+
+// Reads at most `comprimento` 32-bit units of the property `nome`.
+Propriedade lerPropriedade(Display* d, Window w, Atom nome, Atom tipo, long comprimento) {
+    Propriedade p;
+    Atom tipoLido = None;
+    unsigned long resto = 0;
+    unsigned char* dados = nullptr;
+    if (XGetWindowProperty(d, w, nome, 0, comprimento, False, tipo, &tipoLido, &p.formato, &p.n, &resto,
+                           &dados) != Success) {
+        return {};
+    }
+    p.dados.reset(dados);
+    return p;
+}
+
+// A window manager sets WM_STATE on the client windows it manages; what lies below one of them is
+// the application's own. Length 0 asks only whether the property exists.
+bool gerida(Display* d, Window w) {
+    const Atom estado = XInternAtom(d, "WM_STATE", True);
+    return estado != None && lerPropriedade(d, w, estado, AnyPropertyType, 0).formato != 0;
 }
 }  // namespace
 
@@ -33,57 +70,42 @@
     // With True the atom is looked up but not created; None means the name is unknown to the
     // server, so no window can carry the property.
     if (pid == None) return std::nullopt;
-    Atom tipo = None;
-    int formato = 0;
-    unsigned long n = 0;
-    unsigned long resto = 0;
-    unsigned char* dados = nullptr;
-    if (XGetWindowProperty(d_, w, pid, 0, 1, False, XA_CARDINAL, &tipo, &formato, &n, &resto, &dados) !=
-            Success ||
-        dados == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<long> r;
+    const Propriedade p = lerPropriedade(d_, w, pid, XA_CARDINAL, 1);
     // Xlib returns format 32 items as unsigned long even where long has 64 bits. A property of
-    // another type gives n == 0 and leaves r empty.
-    if (n == 1 && formato == 32) r = static_cast<long>(*reinterpret_cast<unsigned long*>(dados));
-    XFree(dados);
-    return r;
+    // another type gives n == 0.
+    if (p.dados == nullptr || p.n != 1 || p.formato != 32) return std::nullopt;
+    return static_cast<long>(*reinterpret_cast<const unsigned long*>(p.dados.get()));
 }
 
 std::string Tela::tituloDe(Window w) {
     const Atom nome = XInternAtom(d_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d_, "UTF8_STRING", False);
-    Atom tipo = None;
-    int formato = 0;
-    unsigned long n = 0;
-    unsigned long resto = 0;
-    unsigned char* dados = nullptr;
-    std::string t;
     // The length counts 32-bit units, so at most 1024 bytes of title are read.
-    if (XGetWindowProperty(d_, w, nome, 0, 256, False, utf8, &tipo, &formato, &n, &resto, &dados) ==
-            Success &&
-        dados != nullptr) {
-        t.assign(reinterpret_cast<const char*>(dados), n);
-        XFree(dados);
-    }
-    return t;
+    const Propriedade p = lerPropriedade(d_, w, nome, utf8, 256);
+    if (p.dados == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(p.dados.get()), p.n);
 }
 
 std::optional<Window> Tela::Janela(long pid, const std::string& titulo) {
-    Window raiz = 0;
-    Window pai = 0;
-    Window* filhos = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(d_, DefaultRootWindow(d_), &raiz, &pai, &filhos, &n) == 0) return std::nullopt;
-    std::optional<Window> achada;
-    for (unsigned int i = 0; i < n && !achada; ++i) {
-        // An empty pid never equals a number, so such windows are skipped before their title is
-        // read.
-        if (pidDe(filhos[i]) == pid && tituloDe(filhos[i]) == titulo) achada = filhos[i];
+    // A window manager may move the client's window into a frame, so the search goes below the root's
+    // children. The queue makes it go level by level: a direct child of the root wins over a deeper one.
+    std::vector<Window> fila{DefaultRootWindow(d_)};
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+        if (gerida(d_, fila[i])) continue;
+        Window raiz = 0;
+        Window pai = 0;
+        Window* filhos = nullptr;
+        unsigned int n = 0;
+        // A window that went away meanwhile is skipped; the others are still searched.
+        if (XQueryTree(d_, fila[i], &raiz, &pai, &filhos, &n) == 0) continue;
+        const std::unique_ptr<Window, Libera> dono(filhos);
+        for (unsigned int j = 0; j < n; ++j) {
+            // An empty pid never equals a number, so the title of such windows is not read.
+            if (pidDe(filhos[j]) == pid && tituloDe(filhos[j]) == titulo) return filhos[j];
+            fila.push_back(filhos[j]);
+        }
     }
-    if (filhos != nullptr) XFree(filhos);
-    return achada;
+    return std::nullopt;
 }
 
 bool Tela::Visivel(Window w) {
